When the player is started with a project, the page it opens is always the project's own start page. Further arguments have no say in it, so trying one particular page means changing the project first. Let the argument after the project choose one of its listed pages, either by entry name or by page file, ignoring letter case. A ".cmml" argument that the project does not list should be reported before the usual start page opens. Other words there, including FULLSCREEN, should start the project as they do today, without a message.

StartPage decides what opens when start-up has no start file. It reads Host().options.args, but it looks only at args[0]: is there a first argument, and is it something other than "FULLSCREEN"? If so, and Host().startProject is empty, the argument was a page that does not exist, and that is reported. If a project was named, the function takes the result of ProjectStartPage(mainPage) and checks that the file is there. Nothing in this path reads args[1].

The consequence is that a named project has exactly one way in. The choice depends on mainPage and on the first entry of the page list, and both come from the project itself. Someone working on the fifth page of a game has to change the project to start there. Naming the page file instead of the project is not an equal substitute, because a project file with a name of its own would then not be the one named at start, and its parameters would probably not apply.

The natural place for the choice is the second positional argument, since args already holds all positional arguments in order. I prefer that to a new option, because an option would have to be declared and parsed elsewhere, whereas the page list, the message boxes and the existence check all meet in StartPage. Whether the command-line parser accepts a second positional argument beside a project still has to be checked, but the field's type and comment suggest that it does.

I want to accept two spellings. The first is the entry's name, which is how mainPage refers to a page, so FindChild serves both and ignores letter case. The second is the page file, because that is what a person sees in the directory. For it I resolve the argument against the directory that page sources are relative to, and compare the result with each entry's resolved file through SamePath. The argument is UTF-8 text from the shell, so it goes through Utf8ToSjis for the name and ToWindowsPath for the file.

Both spellings need the step that ProjectStartPage performs inline today: take Src, work out the base directory from ProjectFile or from Usr under ProgramDir(), and resolve. Copying that would leave two versions of the base rule that could drift apart. I therefore move the rule into PageBaseDir and the resolution into EntryFile, which returns the empty string for a null entry or an empty Src. ProjectStartPage then ends in a call to EntryFile and gives the same result as before for every input.

Take a project file \games\demo\demo.belnoprj whose list holds intro with Src intro.cmml and title with Src title.cmml, and whose mainPage is intro. With the arguments demo.belnoprj and title, the present code ignores the second one and returns \games\demo\intro.cmml. With the new code, ListedPage finds the entry title and StartPage returns \games\demo\title.cmml, provided that file exists.

With Title.CMML as the second argument, no entry has that name, so the lookup by file takes over. The argument resolves to \games\demo\Title.CMML, SamePath ignores letter case, and the path returned is the one built from the entry, \games\demo\title.cmml. Returning the entry's own path rather than the typed one means that the page is spelled as the project spells it, whichever way it was chosen.

An argument that matches nothing needs more thought. Today any extra word after a project is harmless, and a game's scripts can probably read the arguments, so a box for every unknown word would disturb starts that work now. A word ending in ".cmml" is different, since it can hardly mean anything but a page. For that case I show a box saying that it is not a page of the project, and then the usual start page opens. This follows what StartPage already does for a missing page in args[0]. The price is that a mistyped plain name such as titel still opens intro silently, and I accept that in order to leave other words alone.

FULLSCREEN has to stay a plain word in the second position as well, even if a project happens to have a page of that name. The literal now matters in two places, so it becomes kFullScreenWord, and ArgumentPage returns early when it meets it. An empty second argument is harmless too: ListedPage returns the empty string for it, and the fallback applies.

The order of the checks in StartPage matters. The page argument may count only when a project was named on the command line and a project file is loaded, which is exactly the opposite of the condition that currently returns early. I keep that condition in front and have it return ProjectStartPage(mainPage) directly, so a plain start and a project that failed to load behave as they do now. After it comes the argument's page, then the project's own start page if the argument gave nothing.

The checks that follow need no change and now cover the chosen page as well. If title is listed but title.cmml is gone, the box names that file, page is cleared, and the page is not made anew from the template. I do not fall back to intro in that case: the user asked for a page that the project does list, and opening another one would hide the fault. An entry without a Src yields no file, so the search goes on to compare files and finally falls back to the start page.

Tests should set options.args and startProject, load a small project and call the projectStartPage hook. They should pin selection by name, by file and in another letter case, and the missing file of a listed page. The fallback needs cases for a plain unknown word and FULLSCREEN, with no box, and for an unlisted ".cmml" file, with exactly one box captured through SetMessageBoxSink. One more case should call ProjectStartPage directly with a second argument set and still get the project's own start page, because the header describes it in terms of mainPage alone.

@@ -1,4 +1,7 @@
 #include "host/page_system.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "base/host_state.h"
@@ -22,6 +25,11 @@
 namespace belno {
 namespace {
 
+// The word on the command line that names neither a page nor a project.
+constexpr const char* kFullScreenWord = "FULLSCREEN";
+// What the name of a page file ends in (any letter case).
+constexpr std::string_view kPageExtension = ".cmml";
+
 void CollectKernelFiles() {
   TPageFileEnum files = CollectFiles(ResourceRoot);
   KernelHash = files.SumHashes();
@@ -33,6 +41,18 @@
   InitModules();
 }
 
+// The directory page sources are relative to: the project file's, else ProgramDir\Usr.
+std::string PageBaseDir() {
+  const std::string& project = PrjManager().ProjectFile;
+  return project.empty() ? ResolvePath("Usr", ProgramDir()) : ParentDir(project);
+}
+
+// The page file an entry of the page list stands for; empty when it names none.
+std::string EntryFile(const TResource* entry) {
+  if (!entry || entry->Src.empty()) return std::string();
+  return ResolvePath(entry->Src, PageBaseDir());
+}
+
 bool SetGeneratorAttr(THostObject* host, const std::string& name, const std::string& value) {
   auto* generator = dynamic_cast<TGenerator*>(ResourceOf(host));
   if (!generator) return false;
@@ -40,17 +60,53 @@
   return true;
 }
 
+// The file of the listed page that `arg` (UTF-8, as typed) means: the entry of that
+// name, else the entry whose file it is, seen from the project's directory. Empty when
+// the page list has neither.
+std::string ListedPage(const std::string& arg) {
+  TResourceList* pages = PrjManager().PageList();
+  if (!pages || arg.empty()) return std::string();
+  const std::string named = EntryFile(pages->FindChild(platform::Utf8ToSjis(arg)));
+  if (!named.empty()) return named;
+  const std::string wanted = ResolvePath(platform::ToWindowsPath(arg), PageBaseDir());
+  for (const TResource* entry : pages->Children) {
+    const std::string file = EntryFile(entry);
+    if (!file.empty() && SamePath(file, wanted)) return file;
+  }
+  return std::string();
+}
+
+bool HasPageExtension(std::string_view arg) {
+  return arg.size() > kPageExtension.size() &&
+         StartsWithText(arg.substr(arg.size() - kPageExtension.size()), kPageExtension);
+}
+
+// The page that the argument after the project asks for ("game.belnoprj title"); empty
+// when it asks for none. A page file the project does not list is said so; any other
+// word is no business of the start page and passes in silence.
+std::string ArgumentPage(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] == kFullScreenWord) return std::string();
+  const std::string page = ListedPage(args[1]);
+  if (page.empty() && HasPageExtension(args[1])) {
+    platform::ShowMessageBox(platform::Utf8ToSjis(args[1]) +
+                             SJ("はプロジェクトのページではありません"));
+  }
+  return page;
+}
+
 std::string StartPage(const std::string& mainPage) {
   // A page named on the command line that does not exist is said so before the
-  // project's own start page opens instead; a project named there must name a page.
+  // project's own start page opens instead; a project named there must name a page,
+  // and the argument after it may pick another page of its list.
   const std::vector<std::string>& args = Host().options.args;
-  const bool named = !args.empty() && args[0] != "FULLSCREEN";
+  const bool named = !args.empty() && args[0] != kFullScreenWord;
   if (named && Host().startProject.empty()) {
     platform::ShowMessageBox(platform::Utf8ToSjis(args[0]) + SJ("はありません"));
     return ProjectStartPage(mainPage);
   }
-  std::string page = ProjectStartPage(mainPage);
-  if (!named || PrjManager().ProjectFile.empty()) return page;
+  if (!named || PrjManager().ProjectFile.empty()) return ProjectStartPage(mainPage);
+  std::string page = ArgumentPage(args);
+  if (page.empty()) page = ProjectStartPage(mainPage);
   if (page.empty()) {
     platform::ShowMessageBox(platform::ShownPath(PrjManager().ProjectFile) +
                              SJ("にはページがありません"));
@@ -75,12 +131,7 @@
   if (!pages) return std::string();
   TResource* page = mainPage.empty() ? nullptr : pages->FindChild(mainPage);
   if (!page && !pages->Children.empty()) page = pages->Children.front();
-  if (!page || page->Src.empty()) return std::string();
-  // Page sources are relative to the project file's directory.
-  const std::string& project = PrjManager().ProjectFile;
-  const std::string base =
-      project.empty() ? ResolvePath("Usr", ProgramDir()) : ParentDir(project);
-  return ResolvePath(page->Src, base);
+  return EntryFile(page);
 }
 
 void InstallPageSystem() {
